Showing a file name costs more than it needs to. When the name requires no character set conversion, the finished text is still copied into a second string, and in a UTF-8 locale its bytes are also scanned for a result that cannot matter. The playlist window does this for each line it lists. Make names that need no conversion cheap to show, with the resulting text unchanged.

Utf8_ShownName gets a fresh std::string from PrintableName and passes it to Utf8_FromLocale, which takes a std::string_view and calls Utf8_FromCharset. That function begins by copying the view into `same`. When nothing has to be converted it returns this copy, and the string from PrintableName, which already held the same bytes, is thrown away. The ASCII scan also runs before the codeset is compared with "UTF-8", so in a UTF-8 locale bytes are tested although the answer is decided by the codeset alone. The playlist window calls Utf8_ShownName for each of its lines, so both costs grow with the list.

The view parameter is what forces the copy, because a view cannot hand over its buffer. I therefore move the body into a file-local function, ConvertOwned, that takes the string by value. Utf8_FromCharset keeps its signature and builds the string from its view, which it has to do anyway to return one. Utf8_ShownName moves PrintableName's result in instead. Keeping an iconv descriptor open between calls would help names that really are converted, but it brings shared state and a question of locale changes, and it does nothing for the names that need no conversion.

Take a 40-byte ASCII name in a UTF-8 locale. Today its 40 bytes are copied into `same`, normally with a second heap allocation, then all 40 are tested, and then the copy is returned. With the change the string from PrintableName is moved through, the codeset comparison settles the matter, and no byte of the name is tested. The text is identical. In an ISO-8859-1 locale the same name is still scanned once, but it is no longer copied. By contrast, "caf\xe9.kqm" read as ISO-8859-1 still goes through iconv with a 48-byte output buffer and still becomes "caf\xc3\xa9.kqm".

Two details need care. Swapping the order of the tests is safe because a null codeset, "UTF-8" and ASCII text all lead to the same unchanged result. In Utf8_ShownName I keep PrintableName's result in a local variable before calling nl_langinfo. As two arguments of one call they could be evaluated in either order, and PrintableName probably consults locale data itself, which could invalidate the pointer that nl_langinfo returned earlier. The buffer size has to come from `same`, since there is no `text` in the new function, and the comment that calls `same` a copy needs rewording.

The existing expectations for ISO-8859-1, KOI8-R and text returned unchanged should hold as they are. A useful addition would pin Utf8_FromCharset with the codeset "UTF-8" on non-ASCII bytes, both well-formed and malformed, and with a null codeset, expecting the input back each time. The saved copy does not show in any result, so a test can only guard the text, not the speed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/terminal.h"
 
@@ -62,18 +63,23 @@
   return length;
 }
 
-std::string Utf8_FromCharset(std::string_view text, const char* codeset) {
-  std::string same(text);
-  const bool ascii = std::all_of(text.begin(), text.end(),
+namespace {
+
+// Utf8_FromCharset for a string the caller hands over: text that needs no conversion is moved back
+// out, without a second copy.
+std::string ConvertOwned(std::string same, const char* codeset) {
+  // The codeset comes first: when it is UTF-8, no byte of the text has to be looked at.
+  if (codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0) return same;
+  const bool ascii = std::all_of(same.begin(), same.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii || codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0) return same;
+  if (ascii) return same;
   const iconv_t convert = iconv_open("UTF-8", codeset);
   // An unknown codeset makes iconv_open return (iconv_t)-1, and the text comes back unconverted.
   if (convert == reinterpret_cast<iconv_t>(-1)) return same;
   // Four bytes of UTF-8 a byte in, and room for a multibyte set's longest sequence.
-  std::string out(4 * text.size() + 16, '\0');
-  // iconv advances `in` and `to` and counts `in_left` and `out_left` down, so it reads from the
-  // mutable copy in `same`.
+  std::string out(4 * same.size() + 16, '\0');
+  // iconv advances `in` and `to` and counts `in_left` and `out_left` down, and it wants a mutable
+  // input pointer, which `same` gives.
   char* in = same.data();
   std::size_t in_left = same.size();
   char* to = out.data();
@@ -91,12 +97,20 @@
   return out;
 }
 
+}  // namespace
+
+std::string Utf8_FromCharset(std::string_view text, const char* codeset) {
+  return ConvertOwned(std::string(text), codeset);
+}
+
 std::string Utf8_FromLocale(std::string_view text) {
   return Utf8_FromCharset(text, nl_langinfo(CODESET));
 }
 
 std::string Utf8_ShownName(std::string_view name) {
-  return Utf8_FromLocale(PrintableName(name));
+  // nl_langinfo's result may not outlast other locale calls, so it is asked after PrintableName.
+  std::string shown = PrintableName(name);
+  return ConvertOwned(std::move(shown), nl_langinfo(CODESET));
 }
 
 }  // namespace tarvel
